The virtual serial tests run only against a machine that lets every console use every partition. `Hypervisor::mayOpen()` promises more than that: a refused partition does not exist for the console (status 21), and a session that is already open survives a change of mind. No case here pins that down, so a regression could let a refused console take or close another console's session unnoticed. Please cover refusal when opening, setting up and closing, with and without force where a request has it. Also cover an open request whose decision throws, and partitions that do not exist.

The cases in this file use a hypervisor that is a plain `protocol::Hypervisor`, because the `HypervisorFixture` constructor calls `serve()` with one. The default `mayOpen()` of that class allows everything. So whatever these cases say about statuses 16, 19, 20 and 21, they say it for consoles that may use both partitions. The refusing side of the engine's decision is never reached from here.

The contract of `mayOpen()` is precise enough to test. It is asked when a console opens a partition's session, or sets up or closes a session that it does not hold. It is asked only for partitions that exist. A console that may not use a partition gets status 21, as if the partition were absent, and a session that is open is not ended by a change of mind. Each of these statements can break separately from the others.

The statement with the most serious consequence concerns force. A forced open or a forced close normally takes effect against another console's session, and the holder receives a notice. If the engine acted on the force flag before it asked the machine, a refused console could still disturb the holder. The status in its response might even be right while the damage is done. The case therefore has to look at the holder as well as at the response.

To refuse anything, the tests need a machine that overrides `mayOpen()`. I want a small subclass, `SelectiveHypervisor`, with a set of refused partitions that a case can change while the engine is running. Changing it at run time matters, because the promise about a change of mind can only be tested if the session is opened first and the refusal comes afterwards.

The alternative is a decision that depends on the console, through the `Peer` argument. That is closer to real use, but it isn't needed here. The holder of a session is not asked about it, so a refusal by partition already separates the holder from every other console. In a case with a holder and a second console, the same setting leaves the holder alone and shuts out the other one.

I also considered putting the override into the shared fixture. The other cases don't need it, and a machine that can refuse would blur what they are about. `serve()` already accepts any `protocol::Hypervisor` and adds the two partitions to it, so a derived fixture, `VirtualSerialAccessTest`, can install the subclass in its constructor. The fixture owns the machine through its `unique_ptr`, and the case keeps a raw pointer, in the same way as `port1` and `port2` point to lines that the machine owns.

The simplest example is `open(peer, 1)`. With the default machine this gives 0 for a free partition. With partition 1 in `refused` it must give 21, and `port1->started` must stay 0, since a request for something that does not exist must not start a command. `open(peer, 2)` must still give 0 in the same case, which shows that the refusal is limited to its partition. Once `refused` is cleared, `open(peer, 1)` gives 0 again, so the refusal leaves no trace.

Connection number 16 deserves its own check. For a partition that the console may use, 16 is an invalid number and gives status 16. For a partition that does not exist, the partition is reported first. A refused partition has to behave like the second kind, so `open(peer, 1, 16)` gives 21. Any other answer would tell the console that partition 1 is there after all.

The second example has a holder with partition 1 set up, and another console that is refused. `open(other, 1)` would give 19 on the permissive machine, because the session is held, and the forced variant would take the session. Under refusal both must give 21. The holder must have no message posted, and the data that it sends afterwards must still arrive at `port1->input`. That last check proves that the session is still set up, which the absence of a notice alone does not.

Setting up needs both directions. The holder that opened the session before the refusal must get 0 from `setUp()`, and its data must flow, because the machine isn't asked about a session that the console holds. A console that does not hold the session must get 21. On the permissive machine that would be the status for a wrong command sequence, so a refused console would learn that the partition exists. I check this both while the session is free and while another console holds it.

Closing follows the same split. The holder closes with status 0 and receives no notice. From then on it is an ordinary refused console, so a further `close()` gives 21 instead of 20, and `open()` gives 21 as well. A console that never held the session gets 21 with and without force, also for number 16, and the holder's data still reaches the partition.

Two edge cases belong with opening. First, the machine must not be asked about partitions 0 and 3, which do not exist in the fixture. The subclass records each partition that it is asked about, and that record must stay empty. An implementer of `mayOpen()` may look up its argument in a table of its own, so this guarantee has practical value. Second, a decision that throws must give status 6 and be logged at Error, and nothing may be started. When the decision works again, the same request must succeed.

For the log I only want to require that some line carries the `E: [qel]` prefix. The contract says that the exception is logged at Error, but it does not fix the wording, so an exact text would tie the case to something that nobody has promised. This is why `Contains` joins the matchers that the file already imports.

Nothing outside the tests has to change, since the expected results all follow from the documented behaviour of `mayOpen()`. I leave out the maximum number of sessions. The documentation says that consoles see the number of partitions, and it does not say whether a refused one counts, so a check there would invent a rule. The new cases go at the end of the sections they belong to, and the comment at the top of the file should mention that the machine can refuse partitions.

@@ -1,14 +1,18 @@
-// Opening, setting up and closing virtual serial sessions.
+// Opening, setting up and closing virtual serial sessions, also where the machine refuses a partition.
 
 #include "protocol/hypervisor/VirtualSerialFixture.hpp"
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace qel::test {
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -21,6 +25,34 @@
 constexpr unsigned int kConnectionNotAvailable = 19;
 constexpr unsigned int kConnectionClosureFailure = 20;
 constexpr unsigned int kInvalidLparId = 21;
+
+/// A machine that can refuse its partitions to consoles.
+class SelectiveHypervisor : public protocol::Hypervisor {
+public:
+    bool mayOpen(const protocol::Peer& /*peer*/, std::uint16_t partition) override
+    {
+        asked.push_back(partition);
+        if (failsToDecide) throw std::runtime_error("no decision");
+        return refused.count(partition) == 0;
+    }
+
+    std::set<std::uint16_t> refused;
+    bool failsToDecide = false;
+    std::vector<std::uint16_t> asked; // the partitions, in order
+};
+
+/// Sessions with the partitions of such a machine. It refuses none at first.
+class VirtualSerialAccessTest : public VirtualSerialFixture {
+protected:
+    VirtualSerialAccessTest()
+    {
+        auto served = std::make_unique<SelectiveHypervisor>();
+        selective = served.get();
+        serve(std::move(served));
+    }
+
+    SelectiveHypervisor* selective = nullptr; // owned by the fixture
+};
 
 // Opening.
 
@@ -133,6 +165,59 @@
     EXPECT_EQ(port1->input, "x");
 }
 
+TEST_F(VirtualSerialAccessTest, ARefusedPartitionDoesNotExistForTheConsole)
+{
+    Peer peer;
+    openSession(peer, "a");
+    selective->refused = {1};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(open(peer, 1, 0, force), kInvalidLparId);
+        EXPECT_EQ(open(peer, 1, 16, force), kInvalidLparId);
+    }
+    EXPECT_EQ(port1->started, 0U);
+    EXPECT_EQ(open(peer, 2), 0U);
+    selective->refused.clear();
+    EXPECT_EQ(open(peer, 1), 0U);
+}
+
+TEST_F(VirtualSerialAccessTest, TheMachineIsNotAskedAboutUnknownPartitions)
+{
+    Peer peer;
+    openSession(peer, "a");
+    EXPECT_EQ(open(peer, 3), kInvalidLparId);
+    EXPECT_EQ(open(peer, 0, 16, true), kInvalidLparId);
+    EXPECT_EQ(setUp(peer, 3), kInvalidLparId);
+    EXPECT_EQ(close(peer, 3), kInvalidLparId);
+    EXPECT_THAT(selective->asked, IsEmpty());
+}
+
+TEST_F(VirtualSerialAccessTest, ARefusedConsoleDoesNotTakeTheSession)
+{
+    Peer holder;
+    Peer other;
+    setUpSerial(holder, "a", 1);
+    openSession(other, "b");
+    selective->refused = {1};
+    EXPECT_EQ(open(other, 1), kInvalidLparId); // not that it is held
+    EXPECT_EQ(open(other, 1, 0, true), kInvalidLparId);
+    EXPECT_EQ(holder.link.posted(), 0U);
+    sendData(holder, 1, "x");
+    EXPECT_EQ(port1->input, "x");
+}
+
+TEST_F(VirtualSerialAccessTest, ADecisionThatThrowsFailsTheRequest)
+{
+    Peer peer;
+    openSession(peer, "a");
+    selective->failsToDecide = true;
+    EXPECT_EQ(open(peer, 1), kCmdFailed);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("E: [qel]")));
+    EXPECT_EQ(port1->started, 0U);
+    selective->failsToDecide = false;
+    EXPECT_EQ(open(peer, 1), 0U);
+}
+
 // Setting up.
 
 TEST_F(VirtualSerialTest, OnlyTheHolderSetsUp)
@@ -167,6 +252,31 @@
     EXPECT_THAT(watched(), ElementsAre(1));
     hypervisor->serviceSerial(1);
     EXPECT_EQ(takeData(peer, 1), "early"); // nothing was lost
+}
+
+TEST_F(VirtualSerialAccessTest, TheHolderSetsUpAfterAChangeOfMind)
+{
+    Peer peer;
+    openSession(peer, "a");
+    openSerial(peer, 1);
+    selective->refused = {1};
+    EXPECT_EQ(setUp(peer, 1), 0U);
+    sendData(peer, 1, "x");
+    EXPECT_EQ(port1->input, "x");
+}
+
+TEST_F(VirtualSerialAccessTest, ARefusedConsoleDoesNotLearnOfThePartitionBySettingUp)
+{
+    Peer holder;
+    Peer other;
+    openSession(holder, "a");
+    openSession(other, "b");
+    selective->refused = {1};
+    EXPECT_EQ(setUp(other, 1), kInvalidLparId); // free
+    selective->refused.clear();
+    openSerial(holder, 1);
+    selective->refused = {1};
+    EXPECT_EQ(setUp(other, 1), kInvalidLparId); // held
 }
 
 // Closing.
@@ -305,6 +415,34 @@
     EXPECT_EQ(port1->input, "last wish");
 }
 
+TEST_F(VirtualSerialAccessTest, TheHolderClosesAfterAChangeOfMindButDoesNotReopen)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    selective->refused = {1};
+    EXPECT_EQ(close(peer, 1), 0U);
+    EXPECT_EQ(peer.link.posted(), 0U);
+    EXPECT_EQ(close(peer, 1), kInvalidLparId); // no longer the holder
+    EXPECT_EQ(open(peer, 1), kInvalidLparId);
+}
+
+TEST_F(VirtualSerialAccessTest, ARefusedConsoleDoesNotCloseTheSession)
+{
+    Peer holder;
+    Peer other;
+    setUpSerial(holder, "a", 1);
+    openSession(other, "b");
+    selective->refused = {1};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(close(other, 1, 0, force), kInvalidLparId);
+        EXPECT_EQ(close(other, 1, 16, force), kInvalidLparId);
+    }
+    EXPECT_EQ(holder.link.posted(), 0U);
+    sendData(holder, 1, "x");
+    EXPECT_EQ(port1->input, "x");
+}
+
 // The number of sessions.
 
 TEST_F(VirtualSerialTest, TheMaximumIsOneSystemAndItsPartitions)
